A scroll rect that is set up wrongly fails without a word. A drag, a wheel step or a position set from code is dropped when there is no usable content. A negative elasticity, a decelerationRate outside 0 to 1, or content that is not a child of the view only shows up as odd movement. We want warnings on standard error that name the object and the cause, including for non-finite normalized positions and for pointer positions that cannot be converted during a drag. Each kind of problem should be reported once per component, and scrolling itself must not change.

I start with the requests that get lost. OnScroll fetches the content's rect transform and returns at once when there is none, and SetNormalizedPosition does the same. OnBeginDrag skips storing the content's start position in that case but carries on, and OnDrag returns when it finds no content. In each case the person at the screen sees a list that does not react, and nothing says whether the content field is empty or names an object without a rect transform.

The second group is pointer conversion. OnBeginDrag sets m_pointerStartLocal to zero, calls ScreenPointToLocalPointInRectangle and ignores the bool it returns. If the call fails, the drag probably starts from the view's origin instead of from the pointer, so the content can jump on the next successful conversion. OnDrag does check the same bool, but its only answer is to return, so a drag that fails there looks the same as one without content.

The third group is settings that LateUpdate accepts as they come. A negative elasticity is not a meaningful spring time. SmoothDamp probably raises it to its floor of 0.0001, which turns a soft return into a snap. A decelerationRate outside 0 to 1 is worse, because the inertia code probably raises the rate to the power of dt. A rate above 1 then makes the content speed up, and a negative rate gives NaN for a fractional dt.

The last setup fault is layout. The class contract says that the content must be a child of the viewport, so that its anchored position moves in the viewport's units. A content object placed elsewhere in the hierarchy may still scroll, but not necessarily by the distance the pointer moves. A direct comparison of the content's parent with the view's object is the check that matches that contract. An extra unscaled object in between might happen to work, and it would still be reported. I accept that, because the text says "may" and the layout does break the stated rule.

The obvious place for setup checks would be OnEnable, but I decide against it. Component documents that Awake and OnEnable run when a component is created on an active object. Code that adds a ScrollRect and then assigns its content would therefore get a false warning about a field it fills in on the next line. LateUpdate runs after that code has finished, and it also notices a setting that changes later. I put the layout and settings checks there, directly after UpdateBounds.

For empty content I am more careful still. A screen may reasonably leave content unset until its data arrives, and a warning from LateUpdate would be noise in that case. So LateUpdate keeps returning silently without content, and the warning comes from the operations that needed it: beginning a drag, a wheel step and setting a normalized position. At those points something was asked for and dropped, which is what a developer wants to know. The text also tells an empty reference from an object without a rect transform, because the two are fixed in different ways.

Checks that run every frame need a limit, otherwise one bad setting fills the output. A member flag would need a change to the class declaration, and I want to keep this inside the implementation. Instead, a function-local map holds one bit mask per instance id, and FirstReport returns true only when a bit is set for the first time. Object promises that instance ids are unique in the process and never reused, so an old entry cannot silence a new component. Only components with a fault get an entry, so the map stays small, although its entries live until the process ends.

This means that a fault which is mended and then returns on the same component is not reported again. I think that is right for setup mistakes, where the first line is enough to find the cause. The map is not locked. UI callbacks and LateUpdate probably all run on the main thread, and that still has to be checked if anything sets scroll positions from elsewhere.

For output I use std::fprintf to stderr. The headers this file already includes declare no log function. The engine probably has one, since AddComponentByName is documented to log an error, but its name and header still have to be checked. All output goes through Warn, so moving to that logger later would touch a single function. Warn adds the object's path, because a game can have many scroll rects and a type name alone would not help. It also copes with a component that has no owner, since a position can be set from code before the component is attached.

The message texts are built only after the condition and FirstReport have both held. A healthy component therefore pays for a few comparisons per frame and allocates nothing. A faulty one adds a hash lookup per frame for each fault. Writing the range tests as negated comparisons, such as !(s.elasticity >= 0), makes NaN count as out of range too, which a plain "less than zero" would miss.

Take a decelerationRate of 1.35 typed instead of 0.135, with inertia on, dt at 0.02 and a velocity of 500. If the rate is raised to dt as I expect, the factor is about 1.006 and the speed goes to about 503, so the content runs faster every frame. Under the present code that happens silently. Under the new code the movement is the same, but the first LateUpdate that finds content prints that decelerationRate is 1.350000 and outside 0 to 1. Later frames print nothing more about it. With the rate at 0.135, no line appears at all.

Now take a normalized position of infinity on an axis where the view starts at 0 and 200 units are hidden. SetNormalizedPosition computes contentMin as 0 minus infinity times 200, which is minus infinity, and no caller gets a hint. The new code computes the same contentMin, but first prints that the horizontal or vertical normalized position was set to inf. I keep the value as it is instead of refusing it, because the request is for diagnostics and refusing would be a change in scrolling. Callers that pass ordinary values, such as the tests' 0 and 0.5, produce no output from this check.

In OnDrag I split the combined condition so that only a failed conversion warns, since missing content is reported when the drag begins. The order of evaluation stays the same: content first, then conversion, and both failures still return before UpdateBounds. In OnBeginDrag the conversion is still called exactly once, and its failure still does not stop the drag. The else branch for missing content only reports.

A test should capture stderr and pin down both directions. A scroll rect with valid settings, whose content is a child of its view, should print nothing over a few frames. One without content should print one line after two wheel steps, and that line should contain the object's path. A rate of 1.35 should print one line over several frames, and a second component with the same fault should print its own. An infinite normalized position should name the right axis. The existing position checks matter as well, because they would show if any of this altered the scrolling.

@@ -8,7 +8,11 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -61,6 +65,62 @@
   }
   return out;
 }
+
+// What can be wrong with a scroll rect. Each value is one bit of the mask kept by FirstReport.
+enum class Problem : uint32_t {
+  NoContent = 1 << 0,
+  NoView = 1 << 1,
+  ContentOutsideView = 1 << 2,
+  ElasticityNegative = 1 << 3,
+  DecelerationRateOutOfRange = 1 << 4,
+  PositionNotFinite = 1 << 5,
+  DragStartNotConverted = 1 << 6,
+  DragNotConverted = 1 << 7,
+};
+
+// True the first time a problem is met on this component. Some checks run every frame, and one
+// line per problem is enough. Instance ids are never reused, so an entry can't silence a later
+// component.
+bool FirstReport(const ScrollRect& s, Problem p) {
+  static std::unordered_map<uint32_t, uint32_t> reported;
+  uint32_t& mask = reported[s.GetInstanceID()];
+  const uint32_t bit = static_cast<uint32_t>(p);
+  if (mask & bit) return false;
+  mask |= bit;
+  return true;
+}
+
+void Warn(const ScrollRect& s, const std::string& text) {
+  const std::string path = s.gameObject() ? s.gameObject()->Path() : "(no object)";
+  std::fprintf(stderr, "ScrollRect '%s': %s\n", path.c_str(), text.c_str());
+}
+
+// Called where a request is dropped and not every frame, since content may be assigned late.
+void ReportNoContent(const ScrollRect& s, const char* request) {
+  if (!FirstReport(s, Problem::NoContent)) return;
+  const char* reason = s.content ? "content has no rect transform" : "content is empty";
+  Warn(s, std::string(reason) + ", so " + request + " has no effect");
+}
+
+// Reports a layout or settings that make the content move oddly. The negated comparisons also
+// catch NaN.
+void CheckSetup(const ScrollRect& s, const RectTransform* c, const RectTransform* v) {
+  if (!v) {
+    if (FirstReport(s, Problem::NoView))
+      Warn(s, "the view has no rect transform, so the scroll limits can't be worked out");
+  } else if (c->gameObject()->parent() != v->gameObject() && FirstReport(s, Problem::ContentOutsideView)) {
+    Warn(s, "content '" + c->gameObject()->Path() + "' is not a child of the view '" + v->gameObject()->Path() +
+                "', so it may not move by the same distance as the pointer");
+  }
+  if (s.movementType == ScrollRect::MovementType::Elastic && !(s.elasticity >= 0) &&
+      FirstReport(s, Problem::ElasticityNegative))
+    Warn(s, "elasticity is " + std::to_string(s.elasticity) +
+                ", which is no valid spring time, so the content snaps back at once");
+  if (s.inertia && !(s.decelerationRate >= 0 && s.decelerationRate <= 1) &&
+      FirstReport(s, Problem::DecelerationRateOutOfRange))
+    Warn(s, "decelerationRate is " + std::to_string(s.decelerationRate) +
+                ", outside 0 to 1, so inertia does not slow the content down properly");
+}
 }  // namespace
 
 RectTransform* ScrollRect::contentRect() const { return content ? content->rectTransform() : nullptr; }
@@ -170,7 +230,13 @@
 // goes to -50. The value isn't clamped, and the horizontal and vertical switches aren't consulted.
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
   RectTransform* c = contentRect();
-  if (!c) return;
+  if (!c) {
+    ReportNoContent(*this, "setting the normalized position");
+    return;
+  }
+  if (!std::isfinite(value) && FirstReport(*this, Problem::PositionNotFinite))
+    Warn(*this, std::string(axis == 0 ? "horizontal" : "vertical") + " normalized position was set to " +
+                    std::to_string(value) + ", which is not a finite number");
   UpdateBounds();
   const float hidden = At(m_content.size(), axis) - At(m_view.size(), axis);
   const float contentMin = At(m_view.min, axis) - value * hidden;
@@ -215,8 +281,12 @@
   m_pointerStartLocal = {};
   // The pointer and content start positions form a pair: OnDrag places the content from their
   // difference instead of adding up per-event movements, so errors don't accumulate.
-  RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, nullptr, m_pointerStartLocal);
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, nullptr,
+                                                                m_pointerStartLocal) &&
+      FirstReport(*this, Problem::DragStartNotConverted))
+    Warn(*this, "the pointer position could not be converted when a drag began, so the content may jump");
   if (RectTransform* c = contentRect()) m_contentStartPosition = c->anchoredPosition;
+  else ReportNoContent(*this, "dragging");
   m_dragging = true;
 }
 
@@ -230,7 +300,12 @@
   if (!m_dragging || e.button != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
   RectTransform* c = contentRect();
   Vector2 local;
-  if (!c || !RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, nullptr, local)) return;
+  if (!c) return;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, nullptr, local)) {
+    if (FirstReport(*this, Problem::DragNotConverted))
+      Warn(*this, "the pointer position could not be converted during a drag, so the content does not follow it");
+    return;
+  }
   UpdateBounds();
   Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
   // m_content describes the current position, so the trial move is passed relative to that and not
@@ -249,7 +324,10 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled()) return;
   RectTransform* c = contentRect();
-  if (!c) return;
+  if (!c) {
+    ReportNoContent(*this, "the wheel");
+    return;
+  }
   UpdateBounds();
   Vector2 delta = e.scrollDelta;
   delta.y *= -1;  // wheel away from the user shows what is above: content moves down
@@ -275,6 +353,9 @@
   RectTransform* c = contentRect();
   if (!c) return;
   UpdateBounds();
+  // Checked here and not in OnEnable, which may run before the code that adds the component has
+  // filled in its fields.
+  CheckSetup(*this, c, viewRect());
   // Unscaled time keeps the spring and inertia running when game time is slowed or paused.
   const float dt = Time::unscaledDeltaTime();
   // With no trial move, this is how far the content is out of bounds right now.
